A relative asset root follows the working directory. If the root is set to a folder such as "assets", or the fallback to the current folder is used, a later change of working directory makes the same ids point at a different place. Files that loaded before are then missing. The root should keep meaning the folder it named when it was set, or when it was first resolved. assetRoot() should then report that folder as an absolute path. Absolute roots must stay exactly as given, and an empty root must still select the executable's folder.

Assets exists so that ids resolve to the same files wherever the process happens to be working. The default root, the executable's folder, satisfies that because it is normally an absolute path. An explicitly set root is a different matter: setAssetRoot moves the string into rootSetting() untouched, and assetRoot() hands back that same string. A relative string carries no record of what it was relative to, so the operating system interprets it again each time a file is opened.

Suppose the process runs in "/opt/app" and calls setAssetRoot("assets"). Today assetRoot() returns "assets", and files come from "/opt/app/assets" while the working directory stays put. After a change to "/tmp", assetRoot() still returns "assets", but the next file is sought under "/tmp/assets". The setting has not changed, yet its meaning has. The executable's folder has a smaller version of the same problem: executableFolder falls back to the current folder when the executable cannot be found, and assetRoot() remembers that result as it stands. If the remembered value is ".", it moves with the working directory too.

The cause is that resolution happens too late. I want it to happen once, at the moment the root becomes known: in setAssetRoot for an explicit folder, and in assetRoot() when an empty root is filled in. With the same example, setAssetRoot("assets") in "/opt/app" stores "/opt/app/assets", and that is what assetRoot() returns before and after the change to "/tmp". A fallback of "." first resolved in "/opt/app" becomes "/opt/app/.", which names the same folder and no longer moves.

Resolving inside assetRoot() on every call would not help, because by then the working directory may already be the wrong one. Rejecting relative folders would be stricter than necessary, since they are reasonable input and work today as long as nobody changes directory. One small helper, absoluteFolder, used at both points, keeps the rule in one place. It also means that executableFolder needs no change to its logic, only a comment that says what its "." is for.

Two inputs must pass through the helper unchanged. An empty string has to remain empty, because assetRoot() uses root.empty() to decide that it should look for the executable; turning "" into the working directory would silently break that documented fallback. A folder starting with '/' is already fixed, so "/data/" stays "/data/" with its trailing slash. I also avoid normalising the result. Collapsing ".." purely as text can select another folder when a symbolic link is involved, and a harmless "." inside the path is a better outcome than that.

std::filesystem::absolute needs the current directory, and that lookup can fail, for instance when the directory has been deleted. The overload without an error code would throw, which does not suit a class that reports problems by returning null. I therefore use the std::error_code overload and keep the folder as given on failure. In that rare case the root remains relative, exactly as it is now, so nothing gets worse. The includes for filesystem and system_error are needed for this, and I add utility because the file already uses std::move.

The difference a caller can notice is that assetRoot() returns an absolute path after a relative one was set, and any path built from it is probably absolute as well. Code that sets a relative root first and changes directory afterwards, expecting the root to follow, will get the earlier folder; that is the intended correction. The benchmarks pass WAVELORN_RUNTIME_DIR, which is probably absolute and so unaffected. The existing check that the default root equals the executable's parent folder also still holds, since an absolute result is returned unaltered.

A test should set a relative root, change the working directory, and check that assetRoot() still names the folder under the first directory and that a listed file there still loads. It must restore the working directory afterwards, because that is state shared by the whole process. Further cases should pin that "/data/" comes back character for character, and that setting "" still leads to the executable's folder. The fallback to the current folder is harder to provoke in a test, but it goes through the same helper.

@@ -3,14 +3,18 @@
  * type. The name and type tables are filled from kAssetManifest on the first getter call. Each id
  * is its own file name, stored with a type word. Images loaded with caching stay in
  * cachedBitmapData until reset. The root is either set explicitly or taken from the executable's
- * folder on first use. Every lookup failure writes a trace line and returns null or nullopt,
- * except where the loader itself reports.
+ * folder on first use. It is made absolute at that moment, so a later change of the working
+ * directory does not move it. Every lookup failure writes a trace line and returns null or
+ * nullopt, except where the loader itself reports.
  */
 #include "foundation/Assets.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "foundation/manifest/AssetManifest.h"
 #include "kit/base/Trace.h"
@@ -38,7 +42,23 @@
     return "";
 }
 
-// The folder of the running executable; the current folder when it cannot be found.
+// The folder as an absolute path, resolved against the working directory of this moment: "assets"
+// gives "/opt/app/assets" when called in "/opt/app". An empty folder stays empty, since it stands
+// for "not set", and an absolute one is returned character for character.
+std::string absoluteFolder(std::string folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    // The path is not normalised: dropping ".." as text could name another folder when a symbolic
+    // link comes before it.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    // Without a working directory (it may have been deleted) there is nothing to resolve against,
+    // so the folder is kept as it was given.
+    if (error) return folder;
+    return resolved.string();
+}
+
+// The folder of the running executable; the current folder, as ".", when it cannot be found. The
+// caller makes the result absolute.
 std::string executableFolder() {
     char buffer[PATH_MAX];
     // readlink does not null-terminate, so the string is built from the returned length n. Reading
@@ -156,14 +176,18 @@
 }
 
 void Assets::setAssetRoot(std::string folder) {
-    rootSetting() = std::move(folder);
+    // A relative folder is resolved here, once, and not each time a file is opened. Otherwise the
+    // same ids would name other files after a change of the working directory.
+    rootSetting() = absoluteFolder(std::move(folder));
 }
 
 const std::string& Assets::assetRoot() {
     std::string& root = rootSetting();
     // An empty root is resolved on first use and remembered. setAssetRoot("") therefore makes the
     // next call fall back to the executable's folder.
-    if (root.empty()) root = executableFolder();
+    // The fallback to the current folder is fixed here too, so it keeps naming the folder that was
+    // current on first use.
+    if (root.empty()) root = absoluteFolder(executableFolder());
     return root;
 }
 
